When someone writes flow path data to a file that already exists, they have to confirm the overwrite twice: once in the save dialog and once more in the program's own question. The dialog can even ask about a name that is not the one written. Ask once, about the file that is really replaced. Answering No to that question should still end the command with the file untouched.

The write command fills a `project::FileDialogRequest` with a filter and a proposed name and hands it to the file chooser. It leaves `confirmOverwrite` at its default, which is true, so the save dialog asks before it accepts an existing file. The command then runs its own check: if `base::fileExists(file)` holds, it asks "Overwrite the existing file?" with No preselected. The request type has this field for commands that put the question themselves, and this command does so without saying so. Each overwrite therefore costs an extra modal round trip that decides nothing.

The dialog's question is also the less accurate one. It concerns the name picked in the dialog, while the command writes to the result of `reports::flowPathFileName`, which replaces the extension with .prn or adds it. The dialog's question also comes before `project::refuseOwnFile`, so a user can approve replacing a file and then have the command refuse it. The command's own question comes after both steps and uses the final name, so that is the one to keep. Dropping it and trusting the dialog would be wrong: choosing Path.txt while Path.prn exists would replace Path.prn without any question about it.

Suppose Net.prn exists and the user chooses it. Today the dialog asks and, after a Yes, the command asks again, so there are two questions for one decision. With `confirmOverwrite` set to false, only the command's question appears. Now suppose the user chooses an existing Path.txt and there is no Path.prn. Today the dialog probably asks about replacing Path.txt, unless it changes the suffix itself, although the command never touches that file. Afterwards no question appears, because `fileExists` is false for Path.prn. If Path.prn exists as well, the single question is about that file.

One difference will be noticeable. A No to the dialog's question probably leaves the dialog open for another name, whereas a No to the command's question ends the command, as it already does. I considered reopening the file dialog after a No, but that would change what the command's own answer means and could repeat without end if the same name keeps coming back. The form is a single instance whose ticks persist between showings, so starting the command again costs the user little. The message text, the buttons, the No default and the order of the checks all stay as they are.

A test should use a recording file chooser and check that the request arrives with `confirmOverwrite` false. It should also pin down that an existing target produces exactly one confirmation, that No leaves the file's content alone, and that choosing a .txt name whose .prn counterpart exists still asks. I still have to check that the main window's default chooser passes the field on to the platform dialog. It probably does, since the field exists for this purpose. The comment that describes the order of the command should also say who asks the question, so that the setting is not later taken for a missing safeguard.

@@ -4,7 +4,9 @@
  * keeps each at its own number in m_boxes. It then calls FormCreate, which ticks them all. The
  * write command runs in a fixed order: it needs the main form and a shown flow path, has
  * reports::checkFlowPathResults vet the path, asks for a .prn file, and refuses the program's own
- * files and overwrites the user does not confirm. Only then does it copy the ticks into a
+ * files and overwrites the user does not confirm. The overwrite question is put by the command,
+ * not by the file dialog, because the name written can differ from the name chosen there. Only
+ * after these checks does it copy the ticks into a
  * FlowPathBoxes array and pass it with map::FlowPath to reports::writeFlowPathFile under a wait
  * cursor.
  */
@@ -101,6 +103,10 @@
     }
     project::FileDialogRequest request;
     request.filter = "Text file (*.prn)|*.prn";
+    // The command asks about an existing file itself, further down, so the dialog must not ask as
+    // well: its question would come before the extension is settled and could concern a file that
+    // is never written.
+    request.confirmOverwrite = false;
     const std::string network = model::ProjectSetupRecord.NetworkFileName.utf8();
     // The proposed name is the network file's name with its extension changed to .prn. It stays
     // empty when no network file is named.
@@ -111,7 +117,8 @@
     // below apply to the name that is actually written.
     const std::string file = reports::flowPathFileName(*chosen);
     if (project::refuseOwnFile(file, sink)) return;
-    // The question defaults to No, and any answer other than Yes leaves the existing file
+    // The only overwrite question of the command, since the file dialog is told not to put one. It
+    // defaults to No, and any answer other than Yes ends the command and leaves the existing file
     // untouched.
     if (base::fileExists(file) &&
         sink.message(base::MsgKind::Confirmation, "Overwrite the existing file?", base::kMbYes | base::kMbNo,
